The tip tests say that a tip goes away when the pointer leaves its item, but they only try this by moving from one board cell to another. The palette is skipped by comparing a case's name, and neither widget is tried with the pointer leaving it altogether. A palette tip that stayed behind would go unnoticed. Please check that the tip goes when the pointer leaves the palette or the board, and that it comes back when the pointer rests on the item again. Slots and cells should be described once and shared by these tests, with the existing checks kept.

The comment above `GoAtTheNextPress` makes two promises: a press of a mouse button or a key takes the tip away, and so does the pointer leaving its item. The first is checked thoroughly for both widgets. The second rests on a single row of the table, "the pointer on another cell", which moves the pointer to the board's cell at row 3, column 3.

That row does not suit the loop that runs it. The loop goes over both widgets, but the row's action only means something for the board. So the loop compares the row's name with a string literal through `std::string_view` and skips the palette when they match. The table therefore looks as if it covers both widgets, while for this row the palette is passed over without a word.

The comparison is also fragile. If someone rewords the row's name and forgets the condition, the palette iteration starts to run. It would show a slot's tip, move the mouse over the board and expect the slot's tip to be gone. The result would then depend on whether the simulated move also tells the palette that the pointer has left, which is not what the row is meant to check.

Following the present lines with values makes the gap clear. For the row "a press on the board", the loop runs twice: once with the tip of `kDirtSlot` and once with the tip of the cell at row 6, column 6. Each time it asserts that the tip is shown, presses and expects an empty text. For the row "the pointer on another cell", the palette's turn ends at `continue`, before any tip is shown, and only the board's turn reaches the expectation.

So a palette that ignored the pointer leaving it would pass every row of this table. The board is better off, but only for a move between two of its own cells; nothing here sends it the event that Qt delivers when the pointer goes off the widget. These are separate paths in Qt: a move inside a widget arrives as a mouse move, while going off it arrives as `QEvent::Leave`.

I want the pointer's departure in a test of its own, and the press table left to presses. The new test, `GoWhenThePointerLeaves`, starts with the move between two cells, so that check is kept as it was. It then takes a slot and a cell in turn, rests the pointer on each, sends `QEvent::Leave` to the owning widget and expects an empty text.

I could instead add a second name comparison, or a flag on each row saying which widgets it applies to. Either would keep the table uniform in form only, since a departure has nothing to release afterwards, and the present row already needs an empty lambda to fill that place. A separate test says what it checks without a dummy release and without exceptions in the loop.

Sending the event directly is deliberate. A real cursor move off the widget would depend on how the platform delivers enter and leave events, and on where the window happens to stand. `RestOn` already builds its `QHelpEvent` and sends it through `QApplication::sendEvent`, so a `QEvent` of type `Leave` sent the same way keeps to the style of these tests and gives the same sequence on every platform.

Both `TilePalette` and `TileBoard` override `leaveEvent`, and the present comment already states the rule, so I expect both to drop their tip there. That is probably the purpose of those overrides, but running the new test is what has to confirm it. I do not add a case for moving from one slot to another, because the comparison at hand concerns leaving the widget as a whole.

Coming back matters as much as going. A widget could clear the visible text and still believe that the tip for the same item is up, and then refuse to show it on the next rest. After the leave, the test therefore rests the pointer on the same item again and compares the text with what the widget's `TipText` gives. In the part with two cells, it also rests on the cell at row 3, column 3 and expects that cell's own text, not the earlier one's.

Both tests then need the same facts about a slot and a cell: the owner, the rectangle and the way to ask for the shown and the expected text. `OpenBesideTheirItemInsideTheScreenAndNeverOverIt` already has a local `Item` struct with these members, a geometry and a name, while the press loop works out the point and the shown text again through `onBoard` and several conditional expressions. I move `Item` into the `Tips` fixture and build its values in `SlotItem` and `CellItem`. The placement test fills its vector from them, with the same loop over all slots and the same five cells, and its struct keeps its name and members.

The press loop becomes shorter as a result. It goes over `SlotItem(kDirtSlot)` and `CellItem({6, 6})`, the same two items as before and in the same order. The small helper `MoveAndRestOn` does the `QTest::mouseMove` followed by `RestOn` that the loop does today. The check that a tip is really up before each press stays, because without it an empty text afterwards would prove nothing. The trace now carries the item's name, such as "cell 6,6", in place of the hand-written "the board's tip".

The shown and expected texts stay functions and do not become stored strings. The presses on the board can change what cells hold and which slot is selected, and a tip's text is asked of the widget at the moment it is compared. The rectangle is in the owner's own pixels, so it can be stored: moving the window in the placement test does not alter it. The lambdas capture the fixture, which outlives every item made inside a test body.

With the new lines, the palette's case runs as follows. The pointer moves to the middle of `kDirtSlot` and rests, the shown text is asserted to be non-empty, the palette receives `Leave`, and `ShownTip` has to equal `QString()`. A second rest then has to give exactly `TipText(kDirtSlot)`. If the palette kept its tip on leaving, the comparison with the empty string would fail under the trace "slot 2", since `kDirtSlot` is 2, and the failure would name the widget at fault. The comments change to match: the one above the press test speaks of presses alone, and the opening one mentions the pointer leaving.

@@ -1,6 +1,6 @@
 // The tips of the board's cells and the palette's slots: beside the item under the pointer, never
 // over it, inside the screen wherever the window stands, at every scale the layouts run at; what
-// they say; and gone at the next press.
+// they say; and gone at the next press, or once the pointer leaves.
 #include <QHelpEvent>
 #include <QScreen>
 #include <QTest>
@@ -69,11 +69,35 @@
     }
     TileBoard* Board() const { return editor->Board(); }
     TilePalette* Slots() const { return editor->PaletteWidget(); }
+    // A slot or a cell with its tip, so that the checks ask both widgets in the same way. The texts
+    // are asked for afresh each time: a press may change what a cell holds.
+    struct Item {
+        QWidget* owner;
+        QRect rect;  // in the owner's pixels
+        std::function<QString()> shown, expected;
+        std::function<QRect()> geometry;
+        std::string name;
+    };
+    Item SlotItem(int slot) const {
+        return {Slots(), Slots()->SlotRect(slot), [this] { return Slots()->ShownTip(); },
+                [this, slot] { return Slots()->TipText(slot); }, [this] { return Slots()->ShownTipGeometry(); },
+                "slot " + std::to_string(slot)};
+    }
+    Item CellItem(Cell cell) const {
+        return {Board(), Board()->CellRect(cell), [this] { return Board()->ShownTip(); },
+                [this, cell] { return Board()->TipText(cell); }, [this] { return Board()->ShownTipGeometry(); },
+                "cell " + std::to_string(cell.row) + "," + std::to_string(cell.column)};
+    }
     // The pointer rests on a point of `widget`: Qt then sends it a tooltip event.
     static void RestOn(QWidget* widget, QPoint at) {
         QHelpEvent ask(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &ask);
         QCoreApplication::processEvents();
+    }
+    // The pointer comes to the item's middle and rests there.
+    static void MoveAndRestOn(const Item& item) {
+        QTest::mouseMove(item.owner, item.rect.center());
+        RestOn(item.owner, item.rect.center());
     }
     // Moves the window so that the item's rectangle, in the screen's pixels, starts at `target`.
     void MoveItemTo(QWidget* owner, QRect item, QPoint target) {
@@ -91,23 +115,10 @@
 // and against each of its edges.
 TEST_F(Tips, OpenBesideTheirItemInsideTheScreenAndNeverOverIt) {
     const QRect screen = editor->screen()->availableGeometry();
-    struct Item {
-        QWidget* owner;
-        QRect rect;
-        std::function<QString()> shown, expected;
-        std::function<QRect()> geometry;
-        std::string name;
-    };
     std::vector<Item> items;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        items.push_back({Slots(), Slots()->SlotRect(slot), [this] { return Slots()->ShownTip(); },
-                         [this, slot] { return Slots()->TipText(slot); },
-                         [this] { return Slots()->ShownTipGeometry(); }, "slot " + std::to_string(slot)});
+    for (int slot = 0; slot < kSlotCount; ++slot) items.push_back(SlotItem(slot));
     for (const Cell& cell : {Cell{1, 0}, Cell{1, 17}, Cell{6, 8}, Cell{12, 0}, Cell{12, 17}})
-        items.push_back({Board(), Board()->CellRect(cell), [this] { return Board()->ShownTip(); },
-                         [this, cell] { return Board()->TipText(cell); },
-                         [this] { return Board()->ShownTipGeometry(); },
-                         "cell " + std::to_string(cell.row) + "," + std::to_string(cell.column)});
+        items.push_back(CellItem(cell));
     for (const Item& item : items) {
         const QSize size = item.rect.size();
         const std::pair<const char*, QPoint> places[] = {
@@ -149,8 +160,29 @@
     EXPECT_EQ(Slots()->ShownTip(), "Enemy 2 down: the second enemy kind cannot be placed");
 }
 
-// A press of a mouse button anywhere, or of a key, takes the tip away; so does the pointer
-// leaving its item.
+// The pointer going to another cell, or off the palette or the board, takes the tip away; resting
+// on an item again brings that item's tip back.
+TEST_F(Tips, GoWhenThePointerLeaves) {
+    const Item cell = CellItem({6, 6}), other = CellItem({3, 3});
+    MoveAndRestOn(cell);
+    ASSERT_FALSE(cell.shown().isEmpty());
+    QTest::mouseMove(other.owner, other.rect.center());
+    EXPECT_EQ(cell.shown(), QString());
+    RestOn(other.owner, other.rect.center());
+    EXPECT_EQ(other.shown(), other.expected());
+    for (const Item& item : {SlotItem(kDirtSlot), cell}) {
+        SCOPED_TRACE(item.name);
+        MoveAndRestOn(item);
+        ASSERT_FALSE(item.shown().isEmpty());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(item.owner, &leave);
+        EXPECT_EQ(item.shown(), QString());
+        MoveAndRestOn(item);
+        EXPECT_EQ(item.shown(), item.expected());
+    }
+}
+
+// A press of a mouse button anywhere, or of a key, takes the tip away.
 TEST_F(Tips, GoAtTheNextPress) {
     const auto board = [this](Qt::MouseButton button) {
         return std::pair<std::function<void()>, std::function<void()>>{
@@ -170,24 +202,15 @@
         {"a key",
          {[this] { QTest::keyPress(editor.get(), Qt::Key_Shift); },
           [this] { QTest::keyRelease(editor.get(), Qt::Key_Shift); }}},
-        {"the pointer on another cell",
-         {[this] {
-              QTest::mouseMove(Board(), Board()->CellRect({3, 3}).center());
-          },
-          [] {}}},
     };
     for (const auto& [name, press] : presses) {
         SCOPED_TRACE(name);
-        for (QWidget* owner : {static_cast<QWidget*>(Slots()), static_cast<QWidget*>(Board())}) {
-            const bool onBoard = owner == Board();
-            if (std::string_view(name) == "the pointer on another cell" && !onBoard) continue;
-            const QPoint at = onBoard ? Board()->CellRect({6, 6}).center() : Slots()->SlotRect(kDirtSlot).center();
-            QTest::mouseMove(owner, at);
-            RestOn(owner, at);
-            const auto shown = [&] { return onBoard ? Board()->ShownTip() : Slots()->ShownTip(); };
-            ASSERT_FALSE(shown().isEmpty());
+        for (const Item& item : {SlotItem(kDirtSlot), CellItem({6, 6})}) {
+            SCOPED_TRACE(item.name);
+            MoveAndRestOn(item);
+            ASSERT_FALSE(item.shown().isEmpty());
             press.first();
-            EXPECT_EQ(shown(), QString()) << (onBoard ? "the board's tip" : "the slot's tip");
+            EXPECT_EQ(item.shown(), QString());
             press.second();
         }
     }
